When a panel's read fails for a passing reason, such as a time-out, a server error or an exhausted quota, the card recovers only because the sliding window soon asks for something new. With a fixed range or a paused window nothing moves, so the error stays until the user changes the time. The same goes for a comparison whose past window could not be read. Please have such a card try again by itself, at roughly the pace of the slide, while it is on screen. A card that is off screen when the retry falls due should load when it comes back. Refusals such as missing access must not be repeated.

The cause is in `reloadIfKeyChanged()`. It stores `m_loadedKey` before the outcome is known, and its comment says outright that a failed load is not repeated until the key moves. That is a good rule for a window that follows the clock, because the key moves with nearly every slide and each slide then acts as a retry. It is a poor rule for a window that stands still, because there the key has no reason to move.

`TimeRangeModel` offers two such windows: a fixed range, which does not slide with the clock, and a paused slide. Take a fixed range from 1000 to 4600 seconds. With a tick of 30 seconds, the whole ticks of its ends are 33 and 153, and they stay 33 and 153 however often the clock turns. If the read times out, the present code sets `m_error`, clears `m_series`, and has no later event of its own that would ask again. The user has to change the range or the comparison to get rid of an error that may have passed long ago.

The information needed to do better is already there. `run()` stores `transient` in `m_errorTransient`, and the class documents that flag as meaning that the error may pass if asked again later. `pastTransient` is the counterpart for the comparison's past window, and it is probably set only when that read fails. So at the end of `run()`, the condition `transient || pastTransient` is enough to decide whether another attempt makes sense. A refusal leaves both false and starts nothing, so missing access is still asked for once per key.

I want the retry to be a single-shot timer started at the end of `run()`. The obvious alternative is to loop inside the coroutine with `sleepFor()`, but then `changed()` and `finished()` would wait for the last attempt. The card would show no error in the meantime, and the modes that wait on a load would wait longer. With a timer, the failure is applied and announced exactly when it is today, and the retry is an ordinary new load.

Another alternative is to retry whenever the card becomes active again. That does nothing for a card that stays on screen, and it would send a request on every scroll past a card whose quota is exhausted. A delay bounds the rate. I choose one tick plus five seconds, which is 35 seconds. The pace is then close to what a sliding window costs already, and the extra five seconds let the next slide come first, even if timers are a little inexact.

The timer must not disturb a newer load. Each run has its own `CancelToken`, and starting a newer load cancels the older token. If the timer's functor keeps a copy of its run's token, `isCancelled()` answers whether that run is still the latest. For a sliding window, a failure at second 0 starts a timer for second 35, the slide at about second 30 starts a new load, and the timer then finds its token cancelled and does nothing. The timer also takes the `PanelLoad` as its context object, so it never fires after that object is destroyed.

When the timer does fire for the latest run, it clears `m_loadedKey` and calls `reloadIfKeyChanged()`. For an active load, the current key differs from the empty one, so the normal path starts a run. For an inactive one, that function probably returns early because `m_active` is false, but the key stays cleared. The next `setActive(true)` therefore loads, and no separate flag is needed. An inactive card sends no requests in the meantime, since only a run starts another timer.

For the range from 1000 to 4600, the present lines give one failed load and then silence. With the timer, a card on screen starts a second load 35 seconds after the failure, and if that one fails in the same way, a third follows after the same delay. If the card is off screen at second 35 and returns at second 50, the load starts at second 50. If it returns at second 20, nothing happens until second 35.

One cost is worth accepting. When only the past window failed, the retry reads the present window again as well, and should that read fail this time, the series on the card gives way to an error. A sliding window takes the same risk at every slide, and a separate path for the past alone would need more state than this deserves. The comments in `setActive()` and `reloadIfKeyChanged()` also state the old rule without exception, so they have to change too.

A test should use a fixed range and a source that throws a transient error once and then answers. It should check that `loadsStarted()` is 1 right after the failure and 2 after the delay, with the error gone. Further cases are a refusal that stays at 1, a load deactivated before the delay ends that starts only on activation, and a range changed in between that gets no extra load from the old timer. Whether anything else in the program already repeats a load on `isErrorTransient()` still has to be checked.

@@ -5,6 +5,11 @@
  * that reads the present window, then the past one if a comparison is set, and applies both
  * together at its end. Each run has its own cancel token, so a newer load can retire an older one
  * without sharing state with it.
+ *
+ * A sliding window asks again after a failure simply because its key moves. A window that stands
+ * still (a fixed range, a paused slide) has no such second chance, so a run that ends in a
+ * transient failure starts a timer. When it fires and no newer load has started, the loaded key is
+ * forgotten, which makes the same window due once more.
  */
 #include "loading/PanelLoad.h"
 
@@ -14,10 +19,17 @@
 #include "values/Error.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace nbr {
 
 namespace {
+
+// How long after a transient failure the same window is read again. A little longer than a tick,
+// so that a sliding window's next slide comes first and its new load makes the retry needless.
+constexpr std::chrono::seconds retryDelay = TimeRangeModel::tickInterval + std::chrono::seconds(5);
 
 // A resource's panel, read by the source's own fetch.
 PanelLoad::Reader panelReader(const Resource &resource, const PanelTemplate &panel)
@@ -110,7 +122,8 @@
 void PanelLoad::setActive(bool active)
 {
     // Deactivating does not cancel a running load: its answer is still applied. Activating again
-    // under the same key loads nothing.
+    // under the same key loads nothing, with one exception: if the retry of a transient failure
+    // fell due while this was inactive, the loaded key is forgotten and the load starts here.
     m_active = active;
     reloadIfKeyChanged();
 }
@@ -127,8 +140,9 @@
     // slower than the slide (a large project, a long range), and the card would never show one.
     if (m_inFlight && query() == m_loadedQuery)
         return;
-    // Recorded before the outcome is known, so a failed load is not repeated until the key moves,
-    // and a slot that comes back here during run()'s first signal finds nothing to do.
+    // Recorded before the outcome is known, so a failed load is not repeated until the key moves
+    // or, after a transient failure, until run()'s retry timer clears m_loadedKey. A slot that
+    // comes back here during run()'s first signal finds nothing to do.
     m_loadedKey = current;
     m_loadedQuery = query();
     // The old token is cancelled before it is replaced; the earlier run holds its own copy and
@@ -220,6 +234,19 @@
         m_errorTransient = transient;
         m_series.clear();
     }
+    // A failure that may pass is asked about again, whether it hit the present window or only the
+    // past one; a refusal is not. The outcome is shown now, without waiting for the retry.
+    if (transient || pastTransient) {
+        QTimer::singleShot(retryDelay, this, [this, cancel] {
+            // Starting a newer load cancels this run's token, and that load has its own outcome.
+            if (cancel.isCancelled())
+                return;
+            // While inactive this loads nothing, but the key stays forgotten, so the next
+            // activation does.
+            m_loadedKey.clear();
+            reloadIfKeyChanged();
+        });
+    }
     // Cleared before the signals, so a slot that asks isSettled() gets true.
     m_loading = false;
     Q_EMIT changed();
